The block rows that hand the monitor an open descriptor get it freshly opened, so it always stands at the start of the device file. A monitor that counted sectors from the descriptor's current position would pass them, yet whoever hands over a descriptor may already have read from it or moved it. Cover descriptors that stand in the middle of the file, inside a sector, at the end and past the end. The reported size, reads, writes and the refusal of a write past the last sector must not depend on that position. A failing row should show the position it used.

A row gets its descriptor through with_fd, which records nothing but the open(2) flags in fd_mode. run_case then opens the device file with those flags and O_CLOEXEC and hands the result over as descriptor 4. A descriptor that comes straight from open stands at offset 0, so a row has no way to ask for any other position. The access mode and the O_APPEND state are under the row's control, but the offset is not.

That matters because offset 0 is the one position that hides a mistake. A module that added the descriptor's current offset to each sector's byte position would give correct results whenever that offset is 0. The same holds for a module that computed the device size as the bytes remaining after the current position. A caller of the real monitor can easily pass a descriptor that it has already used, for example after reading a header from the image.

A write of 512 bytes to sector 1 shows the difference. With the present run_case the descriptor stands at 0, so a correct module and one that adds the offset both change bytes 512 to 1023, and nothing tells them apart. If the descriptor stands at byte 700 instead, the correct module still changes bytes 512 to 1023, while the faulty one would change bytes 1212 to 1723. The comparison of the whole file then fails, with byte 512 as the first wrong one.

The end of the file is just as useful a starting point. A module that ignored the sector and simply wrote at the current position would, with the descriptor at 32768, append 512 bytes and make the file grow. A read done the same way would get no data at all. From the middle, at 16384, sector 63 starts at byte 32256, and adding the offset would give 48640, which is past the end of the 32768-byte file. Each starting position therefore brings out a different symptom of the same mistake.

I put the position into block_case as fd_offset, with 0 as its default, and let with_fd take it as an optional third argument. A separate wrapper would match the others in shape, but it could then be applied to a row that has no descriptor, where the offset would mean nothing. With the argument on with_fd, the position is always given together with the open mode. Calls that pass only the mode keep compiling and keep their position at 0.

run_case is the right place to move the descriptor, since it is where the descriptor is opened. The runner takes pairs of a child descriptor and a parent descriptor, and a descriptor inherited or duplicated into the child shares its open file description with the parent's. The offset belongs to that description, so an lseek in the test process is what the monitor starts from. No change to the runner is needed.

The lseek itself has to be checked, because a silent failure would leave the descriptor at 0 and turn the row back into one that proves nothing. run_case returns a result, so an ASSERT does not compile there, and I use EXPECT_EQ on the returned offset. The check also runs for rows at offset 0, where lseek to 0 returns 0 on a regular file whatever the open mode is. As a side benefit, a failed open of the device file now shows up at this point as well.

The offset is an off_t, because that is what lseek takes and returns, and the comparison then needs no cast. The past-the-end row uses FILE_BYTES + 512. Seeking beyond the end of a regular file is allowed and does not change its size, so the setup leaves the device as it was and the size check afterwards still means something.

PrintTo has to change too. It prints the name, the monitor's options and the guest's arguments, so the position would be missing from the printed parameter even though it is the point of the row. I print it when it is not 0, which leaves the printed form of rows that start at 0 as it is today.

The rows go into a table of their own, instantiated on BlockRun, because they vary one thing across info, read and write, and would be scattered if each went next to similar requests. The comment on BlockRun names the tables that share it, so it has to name this one as well. The existing test body already checks the exit status, both output streams and every byte of the file, so these rows need no checks of their own.

For the reads, "match" is only worth something if the wrong place holds different bytes. block_pattern adds 7 for each sector, and its other term repeats every 256 bytes, so sector 0 and the data at 16384 differ by 224 in each byte. An offset of 100 shifts the data within the sector and changes it by 44, plus the sector term where a boundary is crossed. A read from a misplaced position therefore cannot pass as a correct one in these rows.

I deliberately do not check where the descriptor stands after the run. The module probably uses positioned reads and writes, but it could reasonably seek to the end to learn the size, and nothing here promises that the position survives. I also keep --block-sync out of this table, because how it treats a descriptor that was handed over still has to be checked. What the rows should pin down is that the sector count stays 64, that data is read from and written to the requested sectors, and that sector 64 is still refused with ret=-1, whatever the starting position.

@@ -75,6 +75,7 @@
     bool any_content = false;                  // that range holds guest bytes other than the written pattern
     // Absence is -1 and not 0, because O_RDONLY is 0 on Linux and is a mode the rows use.
     int fd_mode = -1;                          // open mode of the descriptor handed over as fd 4
+    off_t fd_offset = 0;                       // where that descriptor stands when the monitor gets it
     bool full = true;                          // false: dravo-quib, without the block module
 };
 
@@ -117,10 +118,12 @@
 }
 
 // mode holds open(2) flags, such as O_RDWR | O_APPEND. run_case adds O_CLOEXEC and opens the row's
-// own device file with them.
-block_case with_fd(block_case c, int mode)
+// own device file with them. offset is the byte the descriptor stands at when the monitor gets it;
+// it may lie inside a sector, at the end of the file or past it.
+block_case with_fd(block_case c, int mode, off_t offset = 0)
 {
     c.fd_mode = mode;
+    c.fd_offset = offset;
     return c;
 }
 
@@ -139,6 +142,9 @@
         *os << " " << a;
     for (const std::string &a : c.guest)
         *os << " " << a;
+    // The command line doesn't show where the descriptor stands.
+    if (c.fd_offset != 0)
+        *os << " with fd 4 at offset " << c.fd_offset;
 }
 
 // Escapes the characters that are special in an extended regular expression, so literal text can
@@ -252,6 +258,9 @@
         // The device file is opened anew for each run, with the row's flags, so the monitor sees
         // exactly the access mode and O_APPEND state the row asks for.
         dev_fd = open(file.c_str(), c.fd_mode | O_CLOEXEC);
+        // The child's descriptor shares its offset with this one, so the monitor starts from the
+        // position set here. A seek that failed would leave it at 0, where the row proves nothing.
+        EXPECT_EQ(lseek(dev_fd, c.fd_offset, SEEK_SET), c.fd_offset) << "could not position the device file";
         opt.fds.push_back({4, dev_fd});
     }
     quibtest::result r = quibtest::run(opt);
@@ -261,8 +270,8 @@
     return r;
 }
 
-// Holds no state of its own. The device, rule and guest memory tables are all instantiated on it
-// and share the one test body below.
+// Holds no state of its own. The device, rule, guest memory and descriptor offset tables are all
+// instantiated on it and share the one test body below.
 class BlockRun : public testing::TestWithParam<block_case> {};
 
 TEST_P(BlockRun, Run)
@@ -442,6 +451,45 @@
 // a small address that must not pass for a valid end.
 INSTANTIATE_TEST_SUITE_P(GuestMemory, BlockRun, testing::ValuesIn(range_cases), case_name);
 
+// ---- Descriptors that do not stand at the start of the file -----------------------
+
+const std::vector<block_case> offset_cases = {
+    // The size is that of the whole file, not of what is left after the offset.
+    with_fd(row("InfoFromTheMiddle", {"--block=@4"}, {"info"}, 0, "sector_size=512 sectors=64 rw=1\n", exact("")),
+            O_RDWR, 16384),
+    with_fd(row("InfoReadOnlyFromTheEnd", {"--block-ro=@4"}, {"info"}, 0, "sector_size=512 sectors=64 rw=0\n",
+                exact("")),
+            O_RDONLY, FILE_BYTES),
+    // Sectors count from the start of the file, so the data is the same as from offset 0.
+    with_fd(row("ReadFirstSectorFromTheEnd", {"--block-ro=@4"}, {"read", "0", "512"}, 0, "ret=0 match\n", exact("")),
+            O_RDONLY, FILE_BYTES),
+    with_fd(
+        row("ReadLastSectorFromTheMiddle", {"--block-ro=@4"}, {"read", "63", "512"}, 0, "ret=0 match\n", exact("")),
+        O_RDONLY, 16384),
+    with_fd(row("ReadFromInsideASector", {"--block=@4"}, {"read", "5", "1024"}, 0, "ret=0 match\n", exact("")),
+            O_RDWR, 100),
+    with_fd(row("ReadWholeDeviceFromPastTheEnd", {"--block-ro=@4"}, {"read", "0", "32768"}, 0, "ret=0 match\n",
+                exact("")),
+            O_RDONLY, FILE_BYTES + 512),
+    // Written at the descriptor's own position, this sector would make the file grow.
+    with_fd(writes(row("WriteFirstSectorFromTheEnd", {"--block=@4"}, {"write", "0", "512"}, 0, "ret=0\n", exact("")),
+                   0, 512),
+            O_RDWR, FILE_BYTES),
+    with_fd(writes(row("WriteLastSectorFromTheMiddle", {"--block=@4"}, {"write", "63", "512"}, 0, "ret=0\n",
+                       exact("")),
+                   63 * 512, FILE_BYTES),
+            O_RDWR, 16384),
+    with_fd(writes(row("WriteFromInsideASector", {"--block=@4"}, {"write", "1", "512"}, 0, "ret=0\n", exact("")),
+                   512, 1024),
+            O_RDWR, 700),
+    with_fd(row("WriteOnePastTheEndFromTheMiddle", {"--block=@4"}, {"write", "64", "512"}, 0, "ret=-1\n", exact("")),
+            O_RDWR, 16384),
+};
+// Whoever hands over a descriptor may have used it before. Traced: sector 63 starts at byte 32256,
+// and a module that added the offset 16384 to it would arrive at 48640, past the end of the file.
+// Where the descriptor stands after the run is left open, as nothing promises it.
+INSTANTIATE_TEST_SUITE_P(DescriptorOffset, BlockRun, testing::ValuesIn(offset_cases), case_name);
+
 // ---- A host block device ----------------------------------------------------------
 
 // A loop device over a pattern file: its size comes from the device, not from stat.
